Reloading the schedule list, for example with Aggiorna, loses the user's selection, so they must find the schedule again before modifying or showing it. After a reload, the schedule that was selected should be selected and in view again if it is still listed; otherwise nothing should be selected.

OnEventLoad calls DeleteAllItems and then fills the list from a new query. The selection belongs to the rows that are thrown away, and nothing records it beforehand or sets it again before the method returns true. The user therefore gets fresh rows with none of them selected, even when the schedule they were working on is still in the result.

The row number is not a safe thing to remember. If the schedule with key 42 sits at row 3 and another workstation has added a schedule that sorts above it, key 42 comes back at row 4, and selecting row 3 would point the commands at a different schedule. Each row should already carry its schedule's key as item data in column 0, so I read that key before the list is emptied and look it up afterwards. CDorvoListCtrl offers FindItem with a ByData search, which saves a loop of my own, and SelezionaSolo should already do the selecting and scrolling. In this example the present code ends with no selection, while the new code ends with row 4 selected.

The lookup goes after the catch block, so it runs for a complete read and also for one that failed partway, where the schedule may be among the rows already added. If the filter now excludes the schedule, say because key 42 belongs to 2024 and the user has switched to 2023, FindItem gives -1 and nothing is selected, as today. I test the remembered row number rather than the key, because GetItemData answers 0 for a row outside the list and 0 should not double as a marker. If several rows are selected, RigaSelezionata probably gives the first one, and only that one is restored.

A test should select a schedule, insert another that sorts above it, reload, and check that the selected row still carries the same key. A second test should reload with a year that excludes the schedule and expect no selection. A third should reload with nothing selected and expect the same.

@@ -198,6 +198,10 @@
         valori << anno;
     }
     CWaitCursor attesa;
+    // The selected schedule is remembered by its key, since its row can have another number after
+    // the reload.
+    const int selezionata = RigaSelezionata();
+    const DWORD idSelezionato = m_List->GetItemData(selezionata, 0);
     m_List->DeleteAllItems();
     try {
         CScadenzarioCompletoSet rs(GetDatabase());
@@ -222,6 +226,17 @@
         m_List->SetRedraw(true);
         DbErrorBox::ShowText(this, e);
     }
+    if (selezionata >= 0) {
+        CDorvoListCtrl::CFindInfo cerca;
+        cerca.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+        cerca.m_data = idSelezionato;
+        cerca.m_column = 0;
+        // A schedule that was deleted elsewhere or that the filter now leaves out is not found;
+        // the list then stays without a selection.
+        const int row = m_List->FindItem(cerca, 0);
+        if (row >= 0)
+            SelezionaSolo(row);
+    }
     return true;
 }
 
